Mp3Open takes its reference from the first bytes that look like an acceptable header. If junk ahead of the audio holds a look-alike, the reported format is wrong and the real frames are refused. Opening should prefer a header that another header follows, and streams that open today must still open.

Mp3Open calls FindFrame once and keeps whatever it finds. The version, layer and frequency of that header become the reference that later headers must match. A few junk bytes before the audio can pass as a header, and a wrong reference then spoils the whole stream: the caller gets the wrong format, and the real frames no longer match. The sound thread computes its frame unit from that format, so the mistake spreads there too.

The length of a candidate frame tells where the next header should be, and an accidental match rarely has another acceptable header at exactly that place. I put this check in FindFirstFrame, a step around FindFrame that only Mp3Open uses, because Mp3Decode already has a reference to filter by. The following header only has to be acceptable, not equal to the candidate. A stream that changes frequency after its first frame therefore keeps that first frame as its reference.

Take a stream with a look-alike for 22050 Hz at offset 0 and back-to-back 417-byte frames at 44100 Hz from offset 100. Today the reference becomes 22050 Hz. With the new check, the bytes after the look-alike's supposed frame are not a header, so haveRef is cleared and the search resumes at offset 1. It reaches offset 100, finds another header at 517 and keeps 44100 Hz. For a stream of one frame there are no bytes after it, so word stays 0 and ParseHeader should refuse it. The search then finds nothing more, starts again from 0 and takes the same frame as today.

Each FindFrame call probably counts its search limit afresh, so repeated calls could accept a header that the first Mp3Decode, starting from 0, never reaches. The start + 4 > SEARCH_LIMIT test prevents that. The first decode may also begin at an earlier header that was passed over but matches the reference, so the comment in Mp3Open has to say so. Tests should pin down the look-alike case, the single frame, and a first frame followed by junk.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns a byte stream into decoded frames, one call at a time. Opening clears the decoder, finds
-// the first acceptable header and keeps its version, layer and frequency as the reference that
+// an acceptable header, preferably one that another header follows, and keeps its version, layer
+// and frequency as the reference that
 // later headers must match; the first decode then starts again from the beginning. A decode
 // searches from nextFramePos, unpacks the header and side information into the decoder, lets
 // Mp3DecodeFrame fill mp->pcm and copies that out. readPos and nextFramePos carry the place in the
@@ -175,6 +176,29 @@
     return false;
 }
 
+// Finds the frame that sets the reference. Junk before the audio can hold a look-alike, so a
+// header with another acceptable one right after its frame is preferred; without any, as in a
+// stream of a single frame, the first acceptable header is taken.
+bool FindFirstFrame(Mp3Decoder* mp) {
+    while (FindFrame(mp)) {
+        u32 start = mp->readPos - mp->sideInfoBytes - mp->hdr.headerBytes;
+        if (start + 4 > SEARCH_LIMIT)
+            break;  // the first Mp3Decode would not reach it
+        u32 next = mp->readPos + mp->mainDataBytes;
+        u32 word = 0;
+        for (u32 i = next; i < next + 4 && i < mp->dataBytes; ++i)
+            word = word << 8 | mp->data[i];
+        Mp3Header h;
+        if (ParseHeader(word, &h))
+            return true;
+        mp->haveRef = false;
+        mp->nextFramePos = start + 1;
+    }
+    mp->haveRef = false;
+    mp->nextFramePos = 0;
+    return FindFrame(mp);
+}
+
 }  // namespace
 
 u32 Mp3FreqSlot(const Mp3Header& h) {
@@ -189,7 +213,7 @@
     // counts as an empty stream, in which no frame is found.
     mp->data = static_cast<const u8*>(data);
     mp->dataBytes = data ? bytes : 0;
-    if (!FindFrame(mp))
+    if (!FindFirstFrame(mp))
         return false;
     if (fmt) {
         fmt->wFormatTag = WAVE_FORMAT_PCM;
@@ -201,7 +225,7 @@
         fmt->cbSize = 0;
     }
     // Only the positions go back; the reference header stays, and the first Mp3Decode finds the
-    // same frame again.
+    // same frame again, or an earlier one that matches the reference.
     mp->nextFramePos = 0;
     mp->readPos = 0;
     return true;
